The extraction tests cannot play a user who backs out of the file chooser: the helper behind the Add button takes only a path, so a cancelled choice is never covered. The dialog also lives as long as the main window, yet going back to it for further work deserves stronger checks. Please cover a chooser that is called off, a dialog cancelled after some parts were added and then opened again, and a second split message with a different number of parts joined in the same run. Existing checks must keep their strength.

The helper `add` takes a `const std::string&`, queues it in `dialogs.fileAnswers` and clicks `AddButton`. It then compares the size of `dialogs.shown` before and after the click, and returns either an empty string or the text of the newest box. Each call therefore stands for a user who chose a file. A user who opens the chooser and closes it again has no counterpart in this helper.

The scripted dialogs already support that user. `fileAnswers` is a deque of `std::optional<std::string>`, and a `nullopt` in it answers as a cancel. The limit comes only from the parameter type of `add`, which is narrower than the queue it feeds. Widening the parameter to `const std::optional<std::string>&` removes the limit, and the `push_back` line stays as it is.

An empty path would be a poor substitute. Under the present signature, `add("")` queues an optional that holds an empty string, so the dialog is told that a file with an empty name was chosen. With the wider parameter, `add(std::nullopt)` queues an empty optional, which is a cancel. Today that second call does not even compile, because `std::nullopt` does not convert to `std::string`.

Existing calls are unaffected by the wider type. A `std::string` argument such as `part2` converts implicitly to an optional that holds the same path, so the queued answer is the same as before. The return value keeps its meaning as well, because the detection by growth of `dialogs.shown` does not change. The comment on that detection does need mending, though: an empty result no longer proves that a file was taken, since a cancelled chooser is silent too.

That ambiguity matters for the checks. An empty string from `add(std::nullopt)` says only that no box appeared, so it has to be paired with the state of the list. In the three-part test I place the cancelled choice right after part 2 is accepted and before the existing checks that `FileListBox` holds 2 entries and `ExpectedPart` is 3. Those two checks then also prove that the cancel neither added an entry nor moved the expected number.

The second gap is reuse of the dialog. The fixture owns one `TUniteForm` and hands it to the main window, so every opening within a test works on the same object. Its `SplitId` is documented as the identifier of the last accepted part 1, kept for the whole run. An identifier that outlives one extraction could get in the way of the next message, and so it deserves a test that carries a second message through to its attachment.

For that test I put two split messages on the server, one in three parts and one in two. They fill rows 0 to 4, and the row count is asserted before anything is saved. Giving the second message a different total is deliberate: if the dialog or the library carried the number three over from the first round, the second extraction would be refused as incomplete, and the check for `QDialog::Accepted` would fail.

I save these parts through the browser with `viewAndSave` instead of writing raw text with `writeBytes`. The attachment is then rebuilt from what the program itself saves, which is the road a user takes. A small helper, `saveRows`, repeats the call over consecutive rows. For example, `saveRows(3, 2, "second")` views rows 3 and 4, and returns the paths of `second1.txt` and `second2.txt` in that order.

In the second round, part 1 of the new message must be accepted although `SplitId` still holds the first message's identifier. Directly afterwards I offer part 2 of the first message. Its number is the expected one but its identifier is the old one, so the only right answer is the mismatch text. This single call shows that the comparison uses the new identifier, and a direct check that `SplitId` differs from `firstId` backs it up.

The results of both rounds are compared by bytes. After the second extraction, `scan.bin` must equal its 6000 source bytes and `photo.jpg` must still equal its 9000, because both go into the same folder. The second report must also contain its own body text and not the first one's. Otherwise, text left over from the first round could pass unnoticed behind a correct heading.

The third case is a round that is abandoned halfway. Parts 1 and 2 are accepted, then `CancelButton` is clicked, which must give `QDialog::Rejected` and no `photo.jpg`. On the next opening I offer part 3 first. If the expected number had survived the cancel, part 3 would be taken; since the dialog starts over, it must be refused with the order text. After that, all three parts in order must give the attachment.

The same case also begins with a cancelled chooser on an empty list. There the count must stay 0 and `UniteButton` must stay disabled, which complements the cancel in the middle of a list. I do not assert that the button is disabled on a later opening, because I have not confirmed what the dialog promises there. The folder is typed only once per test; the dialog probably keeps it between openings, and the later rounds rely on that.

The heading of the success report is now needed for two file names. The present check builds it as one literal with `photo.jpg` inside. I move that text into `reportHead`, which takes the folder and the file name. With the folder `/tmp/d` and `photo.jpg` it gives the same bytes as the literal, since each piece is converted to CP932 separately and the file name is ASCII. With `scan.bin` only the name differs.

An alternative is to append the second message to the three-part test, but that test already covers the refusals and the state on reopening, and a failure there would be harder to place. Separate tests cost an extra server start each, which seems acceptable for clearer failures. The fixture header needs no change, since everything the new cases call is either declared there already or belongs to `ExtractionTest`. The file gains only the standard headers for `std::optional` and `std::vector`.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "client_fixture.h"
 
@@ -32,14 +34,16 @@
         // successful extraction inside `steps`.
         return unite.result();
     }
-    // Adds one file through the Add button and returns the box it caused, or "".
-    std::string add(const std::string& path) {
-        // The path is queued as the answer to the next file chooser, so the Add click picks it.
+    // Adds one file through the Add button and returns the box it caused, or ""; nullopt calls the
+    // file chooser off.
+    std::string add(const std::optional<std::string>& path) {
+        // The answer is queued for the next file chooser, so the Add click picks the path or gets
+        // the cancel.
         dialogs.fileAnswers.push_back(path);
         std::size_t before = dialogs.shown.size();
         unite.AddButton->click();
         // A box is detected only by growth of `dialogs.shown`; no growth means the file was taken
-        // silently.
+        // silently, or the chooser was called off.
         if (dialogs.shown.size() == before) return "";
         EXPECT_EQ(dialogs.shown.back().kind, "plain");
         return dialogs.shown.back().text;
@@ -50,6 +54,20 @@
         // Same detection as `add`, for the Unite button: the text of the newest box, or "" when
         // none appeared.
         return dialogs.shown.size() == before ? "" : dialogs.shown.back().text;
+    }
+
+    // Views and saves `count` rows from row `first` on as name1.txt, name2.txt and so on; returns
+    // the paths in row order.
+    std::vector<std::string> saveRows(int first, int count, const std::string& name) {
+        std::vector<std::string> paths;
+        for (int n = 0; n < count; ++n)
+            paths.push_back(viewAndSave(first + n, name + std::to_string(n + 1) + ".txt"));
+        return paths;
+    }
+    // What the report of a successful extraction begins with; the message body follows it.
+    static std::string reportHead(const std::string& folder, const std::string& fileName) {
+        return folder + " に添付ファイル "_cp + fileName +
+               " を作成しました。\r\n\r\n本文:\r\n"_cp;
     }
 
     TempDir out;
@@ -93,6 +111,8 @@
         EXPECT_EQ(add(otherPart2), "分割されたメールデータが一致しません。"_cp);
         EXPECT_EQ(add(plain), "添付ファイルが存在しません"_cp);
         EXPECT_EQ(add(part2), "");
+        // Calling the file chooser off shows no box and leaves the list as it is.
+        EXPECT_EQ(add(std::nullopt), "");
         // Only part 1 and part 2 were taken, and part 3 is the one now expected.
         EXPECT_EQ(unite.FileListBox->count(), 2);
         EXPECT_EQ(unite.ExpectedPart, 3);
@@ -104,8 +124,7 @@
 
         EXPECT_EQ(add(part3), "");
         std::string report = extract();
-        std::string head =
-            folder + " に添付ファイル photo.jpg を作成しました。\r\n\r\n本文:\r\n"_cp;
+        std::string head = reportHead(folder, "photo.jpg");
         EXPECT_EQ(report.substr(0, head.size()), head);
         EXPECT_NE(report.find("Body of the split message.", head.size()), std::string::npos)
             << report;
@@ -130,6 +149,83 @@
     });
 }
 
+TEST_F(ExtractionTest, TwoSplitMessagesInOneRunGiveTwoAttachments) {
+    const std::string photo = someBytes(9000, 42);
+    const std::string scan = someBytes(6000, 7);
+    const std::string one = messageWithAttachment("photo.jpg", photo, "First body.\r\n");
+    const std::string two = messageWithAttachment("scan.bin", scan, "Second body.\r\n");
+    // Rows 0 to 2 hold the first message; rows 3 and 4 the second, which has two parts only.
+    for (const auto& part : splitMessage(one, "split-A@example.jp", 3)) pop3.addMessage(part);
+    for (const auto& part : splitMessage(two, "split-B@example.jp", 2)) pop3.addMessage(part);
+
+    start();
+    form->mDeleteClick();
+    ASSERT_EQ(rows(), 5);
+    const auto first = saveRows(0, 3, "first");
+    const auto second = saveRows(3, 2, "second");
+    ASSERT_TRUE(dialogs.shown.empty());
+
+    const std::string folder = out.path().substr(0, out.path().size() - 1);
+    int result = openUnite([&] {
+        unite.FolderEdit->setText(toQ(folder));
+        for (const auto& path : first) EXPECT_EQ(add(path), "");
+        const std::string head = reportHead(folder, "photo.jpg");
+        EXPECT_EQ(extract().substr(0, head.size()), head);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    const std::string firstId = unite.SplitId;
+
+    result = openUnite([&] {
+        EXPECT_EQ(add(second[0]), "");
+        EXPECT_NE(unite.SplitId, firstId);
+        // The number fits, but the part belongs to the message of the round before.
+        EXPECT_EQ(add(first[1]), "分割されたメールデータが一致しません。"_cp);
+        EXPECT_EQ(add(second[1]), "");
+        const std::string report = extract();
+        const std::string head = reportHead(folder, "scan.bin");
+        EXPECT_EQ(report.substr(0, head.size()), head);
+        EXPECT_NE(report.find("Second body."), std::string::npos) << report;
+        EXPECT_EQ(report.find("First body."), std::string::npos) << report;
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(readBytes(out.file("scan.bin")) == scan) << "the second attachment differs";
+    EXPECT_TRUE(readBytes(out.file("photo.jpg")) == photo) << "the first attachment differs";
+}
+
+TEST_F(ExtractionTest, CancelledHalfwayStartsOver) {
+    const std::string photo = someBytes(9000, 42);
+    const std::string original = messageWithAttachment("photo.jpg", photo, "b\r\n");
+    for (const auto& part : splitMessage(original, "split-A@example.jp", 3)) pop3.addMessage(part);
+    start();
+    form->mDeleteClick();
+    ASSERT_EQ(rows(), 3);
+    const auto parts = saveRows(0, 3, "part");
+
+    const std::string folder = out.path().substr(0, out.path().size() - 1);
+    int result = openUnite([&] {
+        unite.FolderEdit->setText(toQ(folder));
+        EXPECT_EQ(add(std::nullopt), "");
+        EXPECT_EQ(unite.FileListBox->count(), 0);
+        EXPECT_FALSE(unite.UniteButton->isEnabled());
+        EXPECT_EQ(add(parts[0]), "");
+        EXPECT_EQ(add(parts[1]), "");
+        unite.CancelButton->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(nativePath(out.file("photo.jpg"))));
+
+    result = openUnite([&] {
+        EXPECT_EQ(unite.FileListBox->count(), 0);
+        // Part 3 was the next one before the cancel; now the list expects part 1 again.
+        EXPECT_EQ(add(parts[2]), "分割されたメールデータの順番が正しくありません。"_cp);
+        for (const auto& path : parts) EXPECT_EQ(add(path), "");
+        const std::string head = reportHead(folder, "photo.jpg");
+        EXPECT_EQ(extract().substr(0, head.size()), head);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(readBytes(out.file("photo.jpg")) == photo) << "the attachment differs";
+}
+
 TEST_F(ExtractionTest, CancelWritesNothing) {
     std::string whole = saved.file("whole.txt");
     writeBytes(whole, messageWithAttachment("data.bin", someBytes(100, 1), "b\r\n"));
